The loupe tests check pointer positions past the image's right and left sides, but none above or below it. They also skip the bottom right corner, a loupe taller than the image and a loupe without height. Nothing shows what becomes of a waiting or already requested rectangle when the pointer leaves the image. Cover these cases, so that a mistake in the vertical handling fails a test.

The rows "one past the right edge" and "left of the image" feed the positions (500, 0) and (-1, 10) to the controller at 1:2 and expect no request. Both leave the image sideways. A controller that compares x with the width correctly but forgets y, or compares y with the width, satisfies both of them. Width and height are probably handled by separate expressions in the controller, so a correct horizontal check says little about the vertical one.

I extend the same table, because its columns already hold all that the vertical cases need: loupe size, image, level, position and expected rectangle. The position (0, 400) is the counterpart of (500, 0), since an image 800 high is 400 high at 1:2. The counterpart of (-1, 10) is (10, -1). A loupe of 200 × 0 is as empty as one without width, so it must not request anything either.

Two rows do expect a rectangle. The position (499, 399) is the last one on the image, so it guards against a bound that is too strict. It stands for image pixel (998, 798), and subtracting half of the 200 × 150 loupe gives the corner (898, 723), which has to move to (800, 650) to stay within 1000 × 800. The other row puts a loupe 300 high over an image 100 high at full size. Centring the image vertically gives y = (100 - 300) / 2 = -100, while x is 500 - 100 = 400.

A row holds a single position, so the table cannot express what happens when the pointer leaves the image after a valid position. The burst test that ends with the rectangles at (400, 325) and (800, 0) expects two requests, and both come from positions on the image. The controller promises to act always for the latest position, and I want that to hold when the latest one lies outside. A separate test therefore sends (250, 200) and then (250, 400) before the timer fires, and expects an empty list. If the controller ignored the outside position and kept the older one waiting, QRect(400, 325, 200, 150) would be recorded and the test would fail.

The same test then lets (250, 200) be requested, moves to (250, 400) and waits for the timer again. The list must still hold one rectangle. After that, reloadRect must record QRect(400, 325, 200, 150) a second time, because a position outside the image has no rectangle to put in its place. Waiting for the timer before each check matters, as otherwise an unchanged list could simply mean that the test looked too early. I do not check a reloadRect call directly after the discarded burst, since this test is about the rectangle that the loupe already has. The controller itself needs no change for any of this: its interface describes the latest-position and reload rules in the same terms.

@@ -122,6 +122,21 @@
             << loupe << image << Level::HALF << QPoint(500, 0) << false << QRect();
         QTest::newRow("left of the image")
             << loupe << image << Level::HALF << QPoint(-1, 10) << false << QRect();
+        // The same limits from top to bottom. The image is 400 high at 1:2, so (499, 399) is the
+        // last position on it: image pixel (998, 798), with the corner (898, 723) moved to
+        // x = 1000 - 200 = 800 and y = 800 - 150 = 650.
+        QTest::newRow("last position at the bottom right")
+            << loupe << image << Level::HALF << QPoint(499, 399) << true
+            << QRect(800, 650, 200, 150);
+        QTest::newRow("loupe taller than the image")
+            << QSize(200, 300) << QSize(1000, 100) << Level::ORIGINAL << QPoint(500, 50) << true
+            << QRect(400, -100, 200, 300);
+        QTest::newRow("loupe without height")
+            << QSize(200, 0) << image << Level::HALF << QPoint(250, 200) << false << QRect();
+        QTest::newRow("one past the bottom edge")
+            << loupe << image << Level::HALF << QPoint(0, 400) << false << QRect();
+        QTest::newRow("above the image")
+            << loupe << image << Level::HALF << QPoint(10, -1) << false << QRect();
     }
 
     void requestedRectangles() {
@@ -161,6 +176,26 @@
         QVERIFY(fixture.waitForRequestTimer());
         QCOMPARE(fixture.requests,
                  (std::vector<QRect>{QRect(400, 325, 200, 150), QRect(800, 0, 200, 150)}));
+    }
+
+    // The pointer leaves the image: a position still waiting for the timer is dropped, while the
+    // rectangle already requested stays the loupe's own.
+    void leavingTheImageDropsOnlyThePendingPosition() {
+        Fixture fixture;
+        fixture.showLoupeOverImage();
+        fixture.loupe->loadRect(QPoint(250, 200));
+        fixture.loupe->loadRect(QPoint(250, 400));
+        QVERIFY(fixture.waitForRequestTimer());
+        QVERIFY(fixture.requests.empty());
+
+        fixture.loupe->loadRect(QPoint(250, 200));
+        QVERIFY(fixture.waitForRequestTimer());
+        fixture.loupe->loadRect(QPoint(250, 400));
+        QVERIFY(fixture.waitForRequestTimer());
+        const QRect kept(400, 325, 200, 150);
+        QCOMPARE(fixture.requests, std::vector<QRect>{kept});
+        fixture.loupe->reloadRect();
+        QCOMPARE(fixture.requests, (std::vector<QRect>{kept, kept}));
     }
 
     // The pointer resting on the preview (Qt Quick repeats its hover after every frame, the
